HorrorLoader writes out the monster player's fade, teleport and fade back three times: at the start of a cycle, after the bar has drained, and in the quick return. The copies differ only in the teleport used and in what the hub's mode is set to, so a change to the timing or to the handling of a missing link has to be repeated in each. Keep that sequence in one place, with the differences between the three cases easy to read. The order of calls, the waits and the behaviour without a link or hub must stay exactly as they are.

The meter moves the monster player in three situations, and each one spells out the same steps. RunLoaderAnimation does it once when the cycle starts and again when the bar is empty, and QuickReturnRoutine does it a third time. Each copy asks the link for Client_FadeIn, waits FADE_WAIT, teleports, waits FADE_WAIT again and asks for Client_FadeOut.

Only two things vary. The first is the teleport, which is TeleportToSpawn at the start of a cycle and in the quick return, and TeleportToHideout after the drain. The second is the hub's mode: SetDuzadArizevMode(true) at the start, SetDuzadArizevMode(false) after the drain, and no call at all in the quick return. Today a reader has to compare the blocks line by line to find this out.

The repetition matters because the sequence has rules of its own. The link must be fetched again after each wait, since its object may have gone in the meantime, and the teleport must fall between the two waits so that it happens behind the fade. Both rules are explained only in the first copy. Someone adjusting the quick return alone could easily break one of them without noticing.

I want one routine that runs the sequence, plus a small description of each case. The description is a struct called Trip with a pointer to the HorrorMeterLink member function that teleports, and a std::optional<bool> for the hub's mode. Three constants, TURN_BIG, TURN_SMALL and QUICK_RETURN, then state the differences side by side, and TakeTrip does the work.

The optional needs care, because false is a meaningful value here: it is what sends the monster back to its small form. TakeTrip therefore tests whether trip.big holds a value and passes on the value inside it. A plain bool could not express the quick return, where the hub must not be called, and treating false as "leave it alone" would keep the monster big after the drain.

I considered passing a callback for the middle step instead. That would work, but each caller would again have to write its own null checks for the link and the hub, and those checks are part of what is being repeated. A member function pointer and an optional value cover what varies and keep the checks inside TakeTrip.

TakeTrip and the constants can live in an unnamed namespace in this source file, because nothing outside the class needs them. A free function cannot call the private Link(), so the lookup moves to FindLink, which reads the public twoPlayerLink field from the meter it is given. Link() stays as a member and simply forwards to FindLink, so there is still a single definition of how the link is found.

Passing the meter by const reference into a coroutine deserves a second look, since a reference can outlive what it refers to. Here the routine is started by the same HorrorLoader or awaited inside one of its routines, and a Behaviour's routines stop when its object is deactivated or destroyed. The reference also means that twoPlayerLink is read afresh at each step, just as it is now. The Trip is passed by value, so the coroutine keeps its own copy.

Nesting must not shift the timing. The Routine type documents that a routine runs at once until its first wait and that a caller goes on the moment a nested routine ends. So the first Client_FadeIn still happens in the same call as the press, right after SetInteractable(false), and the drain loop still takes its first step directly after Client_FadeOut. The refill still starts directly after the second Client_FadeOut.

Take a press with a link and a hub present, counting from the press. The present lines call Client_FadeIn at 0 seconds, TeleportToSpawn and then SetDuzadArizevMode(true) once the first one-second wait ends, and Client_FadeOut once the second ends. With TURN_BIG, TakeTrip makes the same four calls in the same order at the same points. After the drain, the TURN_SMALL trip likewise gives Client_FadeIn, TeleportToHideout, SetDuzadArizevMode(false) and Client_FadeOut.

Now suppose the link's object is destroyed during the first wait of that press. Today Client_FadeIn has been called, the teleport is skipped, the hub still receives SetDuzadArizevMode(true), and Client_FadeOut is skipped. The new routine gives the same result, because the hub call depends on trip.big and on the hub, not on the link. It would be tempting to put the teleport and the mode change under one link check, and that would quietly change this case.

The quick return stays a separate entry point, since the two-player monster manager calls QuickReturn on the meter. QuickReturnRoutine no longer has to be a coroutine itself: it can return the Routine that TakeTrip creates, and QuickReturn hands that to StartRoutine as before. With a link present, it gives Client_FadeIn, TeleportToSpawn and Client_FadeOut, with a one-second wait between each pair. Because QUICK_RETURN holds std::nullopt, the hub is left alone.

Two comments need attention. The one at the top says that calls to the two-player side go through Link, which is no longer the whole story, so it should describe the trips and where the link is looked up. The explanations of the repeated fetch and of the teleport's place between the waits belong with TakeTrip, where they apply to all three cases. The remark about locking the button before the first wait stays in RunLoaderAnimation, because the lock is still set there.

Tests should use a link that records its calls and pin the order for a full cycle and for a quick return, including the position of the hub's mode change after each teleport. One case should remove the link's object during the first wait and check that the hub's mode still changes while the teleport and Client_FadeOut do not happen. Another should check that the mode really goes back to false after the drain, since confusing an empty optional with a false one is the likeliest mistake in this design.

@@ -2,9 +2,13 @@
  * Runs the meter as a cycle of two routines: ReloadAnimation fills the bar and unlocks the button,
  * and RunLoaderAnimation locks it, plays the transformation, drains the bar and starts the refill.
  * _canHorror is the gate between them, and _height carries the fill level from one to the other.
- * Calls to the two-player side go through Link, which may return null.
+ * The two changes of form and the quick return are trips: TakeTrip fades the screen, moves the
+ * monster player and sets the hub's mode where the trip names one.
+ * Calls to the two-player side go through the link FindLink looks up, which may be null.
  */
 #include "game/player/HorrorLoader.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,10 +23,48 @@
 
 namespace lurk {
 
+namespace {
+
+// One trip of the monster player: how the link moves it and which form the hub gives it there.
+struct Trip {
+  void (HorrorMeterLink::*teleport)();
+  std::optional<bool> big;  // empty: the hub's mode is left alone
+};
+
+// The start of a cycle: to the spawn position, as the big monster.
+constexpr Trip TURN_BIG{&HorrorMeterLink::TeleportToSpawn, true};
+// Once the bar has drained: far away, as the small creature.
+constexpr Trip TURN_SMALL{&HorrorMeterLink::TeleportToHideout, false};
+// To the spawn position, in whatever form the player has.
+constexpr Trip QUICK_RETURN{&HorrorMeterLink::TeleportToSpawn, std::nullopt};
+
+// Null when the meter names no object, or one that is gone or carries no link.
+HorrorMeterLink* FindLink(const HorrorLoader& meter) {
+  return meter.twoPlayerLink ? meter.twoPlayerLink->GetComponent<HorrorMeterLink>() : nullptr;
+}
+
+// The teleport falls between the two one-second waits, after the fade in and before the fade
+// out. The meter outlives the routine, which runs only as one of the meter's own.
+Routine TakeTrip(const HorrorLoader& meter, Trip trip) {
+  if (HorrorMeterLink* link = FindLink(meter)) link->Client_FadeIn();
+  co_await Seconds(HorrorLoader::FADE_WAIT);
+  // The link is fetched again after each wait because the object may have gone in the meantime.
+  if (HorrorMeterLink* link = FindLink(meter)) (link->*trip.teleport)();
+  // Tests whether the trip names a form at all; the form itself may be false (small). The hub is
+  // told even when the link is gone.
+  if (trip.big.has_value()) {
+    if (GenericManager* hub = PlayerRig::Hub()) hub->SetDuzadArizevMode(*trip.big);
+  }
+  co_await Seconds(HorrorLoader::FADE_WAIT);
+  if (HorrorMeterLink* link = FindLink(meter)) link->Client_FadeOut();
+}
+
+}  // namespace
+
 bool HorrorLoader::MeterWanted() { return PlayerRig::IsSecondPlayer() && GameNetworking::HorrificOnline(); }
 
 HorrorMeterLink* HorrorLoader::Link() const {
-  return twoPlayerLink ? twoPlayerLink->GetComponent<HorrorMeterLink>() : nullptr;
+  return FindLink(*this);
 }
 
 void HorrorLoader::Awake() { _canvasGroup = gameObject().GetComponent<CanvasGroup>(); }
@@ -71,25 +113,12 @@
   // Locked before the first wait; otherwise a second press during the fade would start another
   // cycle.
   SetInteractable(false);
-  if (HorrorMeterLink* link = Link()) link->Client_FadeIn();
-  co_await Seconds(FADE_WAIT);
-  // The link is fetched again after each wait because the object may have gone in the meantime.
-  // The teleport falls between the two one-second waits, after the fade in and before the fade
-  // out.
-  if (HorrorMeterLink* link = Link()) link->TeleportToSpawn();
-  if (GenericManager* hub = PlayerRig::Hub()) hub->SetDuzadArizevMode(true);
-  co_await Seconds(FADE_WAIT);
-  if (HorrorMeterLink* link = Link()) link->Client_FadeOut();
+  co_await TakeTrip(*this, TURN_BIG);
   while (_height > 0) {
     SetHeight(CommonUtils::LinearApproximationDown(_height, 0, fadeSpeed));
     co_await NextFrame();
   }
-  if (HorrorMeterLink* link = Link()) link->Client_FadeIn();
-  co_await Seconds(FADE_WAIT);
-  if (HorrorMeterLink* link = Link()) link->TeleportToHideout();
-  if (GenericManager* hub = PlayerRig::Hub()) hub->SetDuzadArizevMode(false);
-  co_await Seconds(FADE_WAIT);
-  if (HorrorMeterLink* link = Link()) link->Client_FadeOut();
+  co_await TakeTrip(*this, TURN_SMALL);
   StartRoutine(ReloadAnimation());
 }
 
@@ -97,13 +126,7 @@
 
 // The same fade and teleport as the start of a cycle, but the bar, the button and the hub's mode
 // are left alone.
-Routine HorrorLoader::QuickReturnRoutine() {
-  if (HorrorMeterLink* link = Link()) link->Client_FadeIn();
-  co_await Seconds(FADE_WAIT);
-  if (HorrorMeterLink* link = Link()) link->TeleportToSpawn();
-  co_await Seconds(FADE_WAIT);
-  if (HorrorMeterLink* link = Link()) link->Client_FadeOut();
-}
+Routine HorrorLoader::QuickReturnRoutine() { return TakeTrip(*this, QUICK_RETURN); }
 
 void HorrorLoader::Update() {
   if (woundImg) {
